The install tests cover protections and a filter that are ready at once, and ones that never come up. Between those two extremes nothing is checked: no test has an install that waits for a while and then succeeds, although that is what a slow PC would do. Please cover installs where the protections, the filter or both come up late but still in time, including on the last permitted try. Also check that a late start does not shorten the patience shown to a filter that never answers, and that the filter is not asked while protections are missing.

The simulated PC in `Rig` has two switches for what happens after the service starts, and both are plain booleans. `serviceApplies` decides whether the service's enforcement pass runs, and `filterUp` is the answer to every question about the filter. With these I can describe something that works immediately or something that never works. I cannot describe something that works after a delay, and that delay is the reason an installer has waiting loops at all.

The cause on the service side is in the hook given to `pc.AfterServiceStart`. When `serviceApplies` is true it calls `servicePass()` on the spot, so the pass is finished before the start call returns to the installer. The `hooks.Sleep` lambda only records the duration and advances the clock. Nothing on the simulated PC can change during a wait, so a wait is never followed by good news.

The filter side has the same limit. `hooks.FilterWorks` increments `filterAsks` and returns `filterUp`, which is the same value for question 1 and for question 10. A loop that asked once, slept nine times and then gave up without asking again would be caught by the count of ten questions. A loop that ignored a yes on a later question would not be caught, because no later question ever gets a yes after an earlier no.

I want to express a delay in the unit the installer itself uses, which is its own waits and questions. So `passAfterWaits` says how many waits go by before the pass runs, and `filterAnswersAt` says which question, counted from 1, is the first to get a yes. Their defaults are 0 and 1. With those values the pass still runs inside the start and the first question is still answered with `filterUp`, so a case that sets neither sees the same behaviour as before.

One alternative is to give the delay as a time and compare it with the simulated clock. That would work for the pass, but it would tie the cases to the length of each pause, and the boundary I care about is a number of tries. Another is to let each test replace `hooks.Sleep` and `hooks.FilterWorks` with its own lambdas. Each such test would then have to repeat the recording, the clock and the counting, so the knobs belong in `Rig`.

The pending pass needs a little state. The start hook copies `passAfterWaits` into `waitsToPass` and runs the pass at once if that is 0. Otherwise `hooks.Sleep` counts `waitsToPass` down after advancing the clock, and runs the pass when the count reaches 0. Because the countdown begins only when the service has started, a wait before the start would not use it up. The `waitsToPass > 0` test keeps later waits, such as those for the filter, from running the pass a second time.

Running the pass inside a wait also resembles the real situation, where the service works in its own process while the installer sleeps. The pass updates the settings through a store of its own, so it relies on the installer holding no settings lock while it waits. That is how `Install` is documented: each update holds the lock from its load to its save, and the service makes its updates in the same way. A lock held across the wait would block a real service too, so a failure there would be a useful one.

Take `passAfterWaits` at 39 as the first example. Under the present hooks the pass always runs at the start, so `slept` stays empty and the last look is never the one that succeeds. Under the new hooks the start leaves `waitsToPass` at 39, 38 waits bring it down to 1, and the 39th wait runs the pass. The next look is the 40th, which matches `VerifyTries`, and the install goes on with 39 waits of one second recorded.

Take `filterAnswersAt` at 10 as the second example, with `filterUp` true. At present the first question returns true and there is no filter wait. With the new condition, `filterAsks >= filterAnswersAt` is false for questions 1 to 9 and true for question 10. The install then succeeds with ten questions and nine waits of two seconds. If `filterUp` is false the result is false whatever the count, so a filter that never resolves keeps that meaning.

The new table test has one case just past the immediate path for each loop, one at the last permitted try for each, and one where both are at their limit together. The last one matters because two loops that shared a counter could pass the four separate cases and still fail on a PC that is slow throughout. I write the limits as the literals 39 and 10, in line with the literals in the fault cases, so a changed limit has to be noticed here as well.

Success alone would be too weak a check. The test compares `slept` with the exact sequence, one-second waits followed by two-second waits, which pins both the number of waits and the order of the two loops. It also checks that `filterAsks` stops at the first yes, that `Verify` finds nothing missing and that the last progress line is the final one of a hardened install. The service must also have its closed access list. Together these show that the steps after the waits still run.

The settings need their own check here. A late pass saves them while the install mark is still set, and the installer clears the mark afterwards. The test therefore reads the settings back through a new store and expects `Installed` to be true and `InstallPendingSince` to be zero. I do not compare all the progress lines, because the point of this test is the waiting, and the last line is enough to show that the install reached its end.

Two additions go into the fault table. The case where protections never come up now also expects `filterAsks` to be 0, because a question about the filter makes no sense before the protections are there. A new case delays the pass to the 39th wait and keeps `filterUp` false. It expects `ErrFilterUnreachable`, ten questions, and 39 one-second waits followed by nine two-second waits, so the filter still gets its full number of tries. Like its neighbours in the table, it should also go through the table's check that the PC is left as before.

The expected sequence is needed in both the success table and the new fault case, so I build it in a small function, `expectedWaits`, placed before the first of them. The comments on the hooks need care too: the one above `AfterServiceStart` says that the pass runs there, which is no longer true when it is put off. I do not add a case with a delay beyond the limit, since the installer would stop waiting first and the result would be the same as for a service that never applies anything.

@@ -1,6 +1,7 @@
-// Turning protection on, end to end on the simulated Windows: a successful install, the
-// refusals that change nothing, and a fault at every step after the first save, each undone
-// so that the PC is left as it was, object by object.
+// Turning protection on, end to end on the simulated Windows: a successful install, installs
+// that have to wait for the protections or the filter, the refusals that change nothing, and a
+// fault at every step after the first save, each undone so that the PC is left as it was,
+// object by object.
 #include "winsys/install.h"
 
 #include <filesystem>
@@ -76,25 +77,34 @@
     EXPECT_TRUE(pc.System().Reg.SetString(fmt::format("{}\\{}", fakewin::Tcpip6Interfaces, kGuid),
                                           "NameServer", ""));
     // The started service applies the protections in its first pass; the simulation runs no
-    // program, so the pass runs here, as the service's account.
+    // program, so the pass runs here, as the service's account, or during a later wait when
+    // passAfterWaits puts it off.
     pc.AfterServiceStart([this](std::string_view) {
       // Read when the service starts, not when the Rig is built, so a case can still switch it off
-      // in its setup. The service then runs but no protection ever appears.
-      if (serviceApplies) {
+      // or put it off in its setup. When off, the service runs but no protection ever appears.
+      if (!serviceApplies) {
+        return;
+      }
+      waitsToPass = passAfterWaits;
+      if (waitsToPass == 0) {
         servicePass();
       }
     });
     // Each wait is recorded and moves the simulated clock by the same amount, so time limits run
-    // out without real time passing.
+    // out without real time passing. A pass that was put off runs at the end of its wait, before
+    // the installer looks again.
     hooks.Sleep = [this](base::Duration d) {
       slept.push_back(d);
       pc.Advance(d);
+      if (waitsToPass > 0 && --waitsToPass == 0) {
+        servicePass();
+      }
     };
     // Counts every question, so that tests can compare the number of tries with the number of
     // waits between them.
     hooks.FilterWorks = [this] {
       ++filterAsks;
-      return filterUp;
+      return filterUp && filterAsks >= filterAnswersAt;
     };
     hooks.ListText = kListText;
   }
@@ -134,7 +144,14 @@
   const Paths p;
   InstallHooks hooks;
   bool serviceApplies = true;
+  // How many of the installer's waits go by between the service's start and its first pass; 0 runs
+  // the pass within the start itself.
+  int passAfterWaits = 0;
+  // Counts down from passAfterWaits once the service has started; 0 when no pass is pending.
+  int waitsToPass = 0;
   bool filterUp = true;
+  // The first question, counted from 1, that gets a yes while filterUp is set.
+  int filterAnswersAt = 1;
   int filterAsks = 0;
   // Every wait the installer asked for, in order; an empty vector means that nothing had to be
   // waited for.
@@ -228,6 +245,59 @@
   // left out.
   EXPECT_NE(lines.back(), "Protecting the service from being stopped");
   EXPECT_NE(pc.Service(serviceName)->SDDL, serviceSDDL);
+}
+
+// The waits of one install in order: a second each for the protections, then two seconds each for
+// the filter.
+std::vector<base::Duration> expectedWaits(int forProtections, int forFilter) {
+  std::vector<base::Duration> out(static_cast<std::size_t>(forProtections),
+                                  std::chrono::seconds(1));
+  out.insert(out.end(), static_cast<std::size_t>(forFilter), std::chrono::seconds(2));
+  return out;
+}
+
+// Each case lets the protections, the filter or both come up late, but within the tries that the
+// installer allows. The install has to succeed after exactly the waits that were needed.
+TEST(Install, LateProtectionsAndALateFilterAreWaitedFor) {
+  struct Case {
+    std::string name;
+    int passAfterWaits;
+    int filterAnswersAt;
+  };
+  const Case cases[] = {
+      {"protections up after one wait", 1, 1},
+      // The 40th look is the last one and follows the 39th wait.
+      {"protections up at the last look", 39, 1},
+      {"filter answers the second question", 0, 2},
+      {"filter answers the last question", 0, 10},
+      // Waiting long for the protections must not use up the tries for the filter.
+      {"both at the last moment", 39, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.passAfterWaits = c.passAfterWaits;
+    r.filterAnswersAt = c.filterAnswersAt;
+    InstallOptions o;
+    o.Lock.TermDays = 7;
+    const base::Status st = r.install(o);
+    ASSERT_TRUE(st) << st.error().Text();
+    // There is no wait after the question that got a yes, hence one less than the questions.
+    EXPECT_EQ(r.slept, expectedWaits(c.passAfterWaits, c.filterAnswersAt - 1));
+    EXPECT_EQ(r.filterAsks, c.filterAnswersAt);
+    EXPECT_EQ(Verify(r.sys()), std::vector<std::string>{});
+    // The steps after the waits have run too, up to the hardening of the service.
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.back(), kProgressLines.back());
+    const auto svc = r.pc.Service(serviceName);
+    ASSERT_TRUE(svc);
+    EXPECT_EQ(svc->SDDL, serviceSDDL);
+    // The late pass saves the settings while the install mark is still set; the mark has to be
+    // gone in the end all the same.
+    const state::Settings s = r.settings();
+    EXPECT_TRUE(s.Installed);
+    EXPECT_TRUE(s.InstallPendingSince.IsZero());
+  }
 }
 
 // Each case prepares a PC, takes a snapshot, installs and expects one particular error with no
@@ -430,6 +500,8 @@
          EXPECT_TRUE(err.Text().ends_with("(see " + r.p.LogPath + ")")) << err.Text();
          // The 39 one-second waits pass on the simulated clock only.
          EXPECT_EQ(r.slept, std::vector<base::Duration>(39, std::chrono::seconds(1)));
+         // The filter is asked about only once the protections are up.
+         EXPECT_EQ(r.filterAsks, 0);
        }},
       {"filter never resolves", [](Rig& r, InstallOptions&) { r.filterUp = false; },
        [](Rig& r, const base::Error& err) {
@@ -438,6 +510,17 @@
          // no wait after the last question.
          EXPECT_EQ(r.filterAsks, 10);
          EXPECT_EQ(r.slept, std::vector<base::Duration>(9, std::chrono::seconds(2)));
+       }},
+      {"filter never resolves after late protections",
+       [](Rig& r, InstallOptions&) {
+         r.passAfterWaits = 39;
+         r.filterUp = false;
+       },
+       [](Rig& r, const base::Error& err) {
+         EXPECT_TRUE(base::Is(err, ErrFilterUnreachable)) << err.Text();
+         // The filter gets its full ten questions, however long the protections took.
+         EXPECT_EQ(r.filterAsks, 10);
+         EXPECT_EQ(r.slept, expectedWaits(39, 9));
        }},
       {"folder lock-down refused",
        [](Rig& r, InstallOptions&) {
